When the background search behind a list fails partway, the list is read again from the engine and the selection jumps to the first row. The row that was current should stay current, or the row now at its place if it is gone, so that users and reading code keep their position.

Both chosenArrived and readMore answer chosen_->failed() by calling open(), and neither remembers current_ first. open() starts the dataset over and, as far as I know it, makes the first row current. A user standing on a later row is therefore thrown back to the top by something that happened in the background. Code that walks the rows and reads on through readMore probably fares worse, because it continues from the top and meets the same rows twice. Report code also calls recordCount, which should not move the current row merely because it has to read the rest.

The recovery belongs in readMore, and chosenArrived can call readMore instead of open() while keeping its isEditing() check. The failed branch returns before fetchMore, so the count passed there has no effect on a failed search. Putting the recovery into open() itself is the alternative, but an ordinary opening should begin at the first row. Restoring the index alone is not enough either, since rows may have been added or removed meanwhile, so I look for the recordKey first and use the index as the fallback.

Suppose current_ is 9 when the search fails. Today the list comes back with current_ at 0. With the change it comes back at 9 if the row is still there, or at 10 if one row now precedes it. If the row is gone, current_ becomes 9, or 4 when only five rows remain. The lookup covers only the rows read by open() and readUntil(place), so a vanished row does not force the whole table to be read.

A removal may call readMore while current_ still points just past the last row. rows_.value() gives an empty Row there, as it does for -1, and an empty key leaves the result of open() alone. bof_ has to become false once the current row is not the first. Tests should use a ChosenKeys that fails after some rows, and check the current row after both the background notice and recordCount(), including the case where that row was deleted.

@@ -351,7 +351,7 @@
     try {
         if (chosen_->failed()) {
             if (!isEditing())
-                open();
+                readMore(chosenWanted_); // opens again, at the same row
             return;
         }
         fetchChosen(chosenWanted_);
@@ -369,7 +369,24 @@
         awaiting_ = false;
     }
     if (chosen_ && chosen_->failed()) {
-        open(); // the engine reads every row
+        // The engine reads every row, from the first, which open() makes
+        // current: the row that was current is found again by its record
+        // key, or, gone meanwhile, gives way to the one now at its place.
+        const int place = current_;
+        const QString key = rows_.value(place).recordKey;
+        open();
+        if (key.isEmpty())
+            return;
+        readUntil(place);
+        int row = fetchedCount() - 1;
+        while (row >= 0 && rows_[row].recordKey != key)
+            --row;
+        if (row < 0)
+            row = std::min(place, fetchedCount() - 1);
+        if (row > 0) {
+            bof_ = false;
+            setCurrent(row);
+        }
         return;
     }
     fetchMore(rows);
